Every group of props beside the roads holds a single kind: cones, barriers, crates or barrels. No group looks like a small roadworks site, and the fifth place on a map already repeats the first. Please add a fifth layout to the cycle that combines a barrier with two cones at each end, the outer cones set back from the road. The first four places on a map should stay as they are. From the fifth place on the sequence shifts, so the reported number of props may change on maps with more than five places.

AddGroup picks a layout with `kind % 4`, so there are four arrangements: a row of cones, two barriers end to end, a stack of crates and a triangle of barrels. Each of them uses one kind of prop. A road with a barrier and cones standing together is the most natural thing to see in this setting, yet none of the four arrangements produces it. The comment above the function also says that place 4 starts over with cones, so a map with five places shows its first repeat at the fifth.

The need is variety, and the meshes and materials for it already exist. PropKit holds a cone, a barrier and their paints, so a mixed layout needs no new mesh, material or layer. The public header describes the props as cones, barriers, crates and barrels, and a barrier with cones stays within that description. A new kind of object, such as a sign, would need a new mesh and would make that header comment incomplete, and I want to leave the header alone.

I add the new layout at the end of the cycle, as kind 4, and change the modulo to 5. Putting it earlier would change what the first four places get for no benefit. Replacing the plain cones or barriers would lose an arrangement that works. Choosing layouts at random would make the props differ between runs, whereas the present choice depends only on `kind`, and I want to keep it that way.

The cone and barrier code sits inside the loops of their own cases, each with its mass, its collider box and, for the barrier, a lift of 0.45. If I wrote these values again in the new case, the collider sizes would stand in two places each, on top of already repeating the mesh dimensions in PropKit. So I move them into two small helpers, AddCone and AddBarrier, which both take a point on the ground. The barrier helper applies the lift itself, so a layout only decides where things stand. Crates and barrels are each used by one layout, so they stay inline.

The existing rows must come out exactly as before. The cone loop still computes `at + along * (float(i) * 2.5f - 5.0f)`, and the barrier loop still computes `at + along * (float(i) * 2.2f - 1.1f)`. The vertical 0.45 is added after that sum, as it is today, so the floating-point result does not shift. Names, masses of 3 and 20, box sizes and creation order also carry over, and `n` still advances with each loop step.

For the new group, the barrier stands at the centre of the place. Its box is 2.0 long along the facing, so it reaches 1.0 each way. The near cones stand at 1.8 along the road, and their boxes are 0.36 wide, which leaves about 0.6 between cone and barrier. The far cones stand at 3.0 and are set 0.6 away from the road, which gives the group the outline of a closed-off area. Nothing overlaps at the start, which matters for bodies that are meant to rest until the player knocks them.

The footprint stays within what the other layouts already use. The row of cones reaches 5.0 each way along the road, and the third barrel stands 0.6 to the side. The barrel case computes that side vector locally, and since two layouts now need it, I compute it once before the switch. On a sloping lane the cross product is a little shorter than 1, so the set-back shrinks slightly, just as it does for the barrel. The cones still stay 1.2 apart along the road.

Take a place at (10, 0, 0) with `along` equal to (0, 0, 1) and kind 4. Today `4 % 4` is 0, so it gets five cones at x = 10 and z = -5, -2.5, 0, 2.5 and 5. With the new layout it gets a barrier centred at (10, 0.45, 0), cones at z = -1.8 and 1.8 with x = 10, and cones at z = -3 and 3 with x = 10.6. That is again five props.

The count therefore changes only when a map has more than five places. With five places the total is 5 + 2 + 3 + 3 + 5 = 18 both before and after. With six places, the sixth is a pair of barriers today and gives 20, while it becomes a row of cones and gives 23. `WorldProps::Count` is public, so whoever compares it with a fixed number for a large map probably has to update that number.

Three comments need to follow the change: the file's opening sentence, the note on which functions repeat PropKit's dimensions, and the description of the cycle. A test should build a map with six long roads and `everyNth` set to 1, and expect a count of 23. It should also check that the fifth group has one barrier and four cones, with the far cones on the side away from the road, and that the first four groups keep 5, 2, 3 and 3 props.

@@ -1,5 +1,5 @@
 /*
- * Places groups of cones, barriers, crates or barrels beside the long roads of one map. Add first
+ * Places groups of cones, barriers, crates and barrels beside the long roads of one map. Add first
  * walks the roads and notes a point and a direction for each chosen one, then instantiates a
  * single prefab that turns each place into a group through AddGroup. The manager sits on the
  * props' common root, and its list is filled last, when the props exist. A map with no fitting
@@ -32,8 +32,8 @@
 constexpr float kKerbOffset = 4.0f;
 
 // Made once per Add and handed to every prop, so props of a kind share meshes and materials
-// instead of building their own. The collider sizes in AddGroup repeat these dimensions and have
-// to follow them.
+// instead of building their own. The collider sizes in AddCone, AddBarrier and AddGroup repeat
+// these dimensions and have to follow them.
 struct PropKit {
     std::shared_ptr<Mesh> cone = WorldMeshes::Cone(0.42f, 0.17f, 0.72f, 12);
     std::shared_ptr<Mesh> barrier = MeshBuilder::Box({0.35f, 0.9f, 2.0f});
@@ -72,27 +72,35 @@
     box->center = centre;
 }
 
-// Returns how many props it made. The kind cycles through four layouts: places 0 to 3 get 5 cones,
-// 2 barriers, 3 crates and 3 barrels, and place 4 starts over with cones.
+// A cone with its collider, standing on `ground`.
+void AddCone(GameObject& root, const PropKit& kit, Vector3 ground, Quaternion facing) {
+    GameObject* c = AddProp(root, kit, "Cone", kit.cone, kit.orange, ground, facing, 3.0f);
+    // The cone's mesh has its base at y = 0, so the box is raised by half its height; the other
+    // kinds have their origin in the middle and are lifted as a whole instead.
+    Box(c, {0.36f, 0.72f, 0.36f}, {0, 0.36f, 0});
+}
+
+// A barrier with its collider, standing on `ground` with its length along the facing.
+void AddBarrier(GameObject& root, const PropKit& kit, Vector3 ground, Quaternion facing) {
+    GameObject* b = AddProp(root, kit, "Barrier", kit.barrier, kit.stripes, ground + Vector3(0, 0.45f, 0),
+                            facing, 20.0f);
+    Box(b, {0.35f, 0.9f, 2.0f}, Vector3::zero());
+}
+
+// Returns how many props it made. The kind cycles through five layouts: places 0 to 4 get 5 cones,
+// 2 barriers, 3 crates, 3 barrels and a barrier with 4 cones, and place 5 starts over with cones.
 int AddGroup(GameObject& root, const PropKit& kit, int kind, Vector3 at, Vector3 along, Quaternion facing) {
     int n = 0;
-    switch (kind % 4) {
+    Vector3 side = Vector3::Cross(Vector3::up(), along);  // away from the road
+    switch (kind % 5) {
         case 0:  // a row of cones
             for (int i = 0; i < 5; ++i, ++n) {
-                GameObject* c = AddProp(root, kit, "Cone", kit.cone, kit.orange,
-                                        at + along * (float(i) * 2.5f - 5.0f), facing, 3.0f);
-                // The cone's mesh has its base at y = 0, so the box is raised by half its height;
-                // the other kinds have their origin in the middle and are lifted as a whole
-                // instead.
-                Box(c, {0.36f, 0.72f, 0.36f}, {0, 0.36f, 0});
+                AddCone(root, kit, at + along * (float(i) * 2.5f - 5.0f), facing);
             }
             break;
         case 1:  // barriers end to end
             for (int i = 0; i < 2; ++i, ++n) {
-                GameObject* b =
-                    AddProp(root, kit, "Barrier", kit.barrier, kit.stripes,
-                            at + along * (float(i) * 2.2f - 1.1f) + Vector3(0, 0.45f, 0), facing, 20.0f);
-                Box(b, {0.35f, 0.9f, 2.0f}, Vector3::zero());
+                AddBarrier(root, kit, at + along * (float(i) * 2.2f - 1.1f), facing);
             }
             break;
         case 2: {  // two crates with one on top
@@ -107,8 +115,7 @@
             }
             break;
         }
-        default: {                                                // three barrels in a triangle
-            Vector3 side = Vector3::Cross(Vector3::up(), along);  // away from the road
+        case 3: {  // three barrels in a triangle
             // The centres are 0.7 apart along the road and about 0.69 from the third, just over
             // the barrels' diameter of 0.6.
             Vector3 places[3] = {at - along * 0.35f, at + along * 0.35f, at + side * 0.6f};
@@ -119,6 +126,18 @@
                 capsule->radius = 0.3f;
                 capsule->height = 0.9f;
                 ++n;
+            }
+            break;
+        }
+        default: {  // roadworks: a barrier with two cones at each end
+            // The barrier reaches 1.0 each way, so the near cones at 1.8 stand clear of it. The far
+            // ones are set back from the road, which closes the area off.
+            AddBarrier(root, kit, at, facing);
+            ++n;
+            for (float end : {-1.0f, 1.0f}) {
+                AddCone(root, kit, at + along * (end * 1.8f), facing);
+                AddCone(root, kit, at + along * (end * 3.0f) + side * 0.6f, facing);
+                n += 2;
             }
             break;
         }
